While the player is choosing gems for a bonus, the state dump only shows that a choice is running. Add an entry with the bonus's modal id, the number of gems needed, and the cells of picked and blocked gems, null outside a choice, so bug reports can explain a stuck choice.

`make` writes `board_state` straight from `state->getBoardState()`, so a running choice shows up as the bare number 1, which is `GameState::BOARD_CHOOSING`. `GameState` also holds what that number leaves out: `getSelectTargets`, `getDisabledTargets`, `getTargetsLimit` and `getTargetsModal`. Two dumps taken before and after a gem tap can therefore look the same in `board_state`, although the tap changed the model.

I add a `choice` key directly after `board_state`, because it explains that value. It starts as null in the initial key list, like its neighbours, so its place in the output is fixed and readers find the key in every dump. It is filled only when the board state is `BOARD_CHOOSING`. I prefer that gate to always writing the object, because the limit and the modal id are plain setters on `GameState` and may keep old values after a choice has ended. The two target lists are vectors in the order the gems were added, so a small helper, `dumpTargets`, walks them in that order. Marking gems inside the grid's cells would lose the order of the picks and change an existing entry.

Suppose a choice with modal id 12 needs three gems, and the player has picked the gem at column 3, row 1 and then the one at column 0, row 2, with nothing blocked. Today the dump has `"board_state": 1` and nothing about the picks. With the change it also has `"choice"` with `modal` 12, `limit` 3, `picked` holding x 3, y 1 followed by x 0, y 2, and an empty `blocked` list. In normal play `board_state` is 0 and `choice` is null.

`Grid::getPosition` answers (0, 0) for a gem that is not on the board, so the helper relies on the targets standing on the board while a choice runs, which is probably always true. A test should pin down the order of the picks, empty lists at the start of a choice, and null outside one. Any check that compares the complete dump text has to expect the new key, so that still needs to be looked at.

@@ -65,6 +65,17 @@
     return cells;
 }
 
+// The cells of a running choice's picked or blocked gems, in the order the gems were added. The
+// gems are expected to stand on the board: `getPosition` answers (0, 0) for any other.
+json dumpTargets(const Grid& grid, const GameState::Targets& targets) {
+    json cells = json::array();
+    for (const Crystal* crystal : targets) {
+        const engine::Vec2 cell = grid.getPosition(crystal);
+        cells.push_back({{"x", static_cast<int>(cell.x)}, {"y", static_cast<int>(cell.y)}});
+    }
+    return cells;
+}
+
 // JSON object keys must be strings, so the numeric keys are converted: an entry 7 → 12 is written
 // as "7": 12. Starting from `json::object()` makes an empty map come out as {} and not as null.
 json dumpStatistic(const Statistic& statistic) {
@@ -101,6 +112,7 @@
         {"tutorial_screen", nullptr},
         {"tutorial_visible", nullptr},
         {"board_state", nullptr},
+        {"choice", nullptr},
         {"audio_enabled", nullptr},
         {"power", nullptr},
         {"daily_bonus_day", nullptr},
@@ -138,6 +150,14 @@
             dump["tutorial_visible"] = tutorial->isVisible();
         }
         dump["board_state"] = state->getBoardState();
+        // Only while targets are being chosen: the limit and the modal id mean nothing otherwise.
+        if (state->getBoardState() == GameState::BOARD_CHOOSING) {
+            const Grid& grid = *state->getGrid();
+            dump["choice"] = {{"modal", state->getTargetsModal()},
+                              {"limit", state->getTargetsLimit()},
+                              {"picked", dumpTargets(grid, state->getSelectTargets())},
+                              {"blocked", dumpTargets(grid, state->getDisabledTargets())}};
+        }
         dump["audio_enabled"] = state->isAudioEnabled();
         dump["power"] = state->getPower()->getAmount();
         dump["daily_bonus_day"] = state->getPower()->getDailyBonus();
